The tests of the bulk link's read-ahead send a block read only with its whole answer announced. An answer announced in part or not at all goes unchecked. So does whether an announcement lapses after one command, and what happens to reads still posted when the caller gives up on an answer without a failed read: by cancelling, by sending the next command, or by closing and reopening the pipes. Leftover reads could take bytes meant for the next exchange. Please cover these cases, and the longest read that may still be posted ahead. Existing checks must stay.

The fixture's SendReadBlock builds a two-step answer, the units and then one frame of kFrameSize bytes, and passes it to link_.ExpectAnswer before it packs the command. The caller has no say in this. Every block read sent through this helper is therefore announced completely, and a test that wants a smaller announcement, or none, cannot use it without repeating the packing of the command.

That matters because the link's interface promises more than the fully announced case. An announcement holds for the next command only, a command sent without one has no answer fixed in advance, and what was not announced is read as it is asked for. The link header also says that cancelling a read and ending the link withdraw what is still posted. These are the promises a retry in the flash operations probably relies on.

The smallest useful step is to let the test choose the announcement. I add an overload of SendReadBlock with a third parameter, a vector of AnswerStep, and the two-argument form calls it with the same two steps as today. Calls such as SendReadBlock(4, 512) still announce four reads of 512 bytes and one of 64, so the existing tests send exactly what they send now.

I considered a bool for announced or not, but it could not express the partial case, which is where reads posted ahead and reads made on request meet inside one answer. A vector expresses whole, partial and empty with one parameter. When it is empty, I skip ExpectAnswer altogether instead of passing an empty shape, because a command sent without any announcement is the situation the interface describes.

The second need is a common check of the answer. AnswerIsReadAheadInTheReadsItComesIn reads four units of 512 bytes, compares each with its index plus one, then reads a frame and compares it with 0xAA bytes. The new cases need the same comparison, so I move it into the fixture as ExpectWholeAnswer, with the unit count and the unit size as parameters. It keeps the 3000 ms limit, the ASSERT on each read and the index in the failure text.

The existing test then calls ExpectWholeAnswer(4, 512) and still compares the number of IN requests with 5. No check is lost: the unit comparison, the frame comparison and the request count are all made as before. One detail differs, which is that a fatal failure inside the helper returns only from the helper, so the request count is still evaluated afterwards. This can add a second failure message but cannot hide the first.

The first new test sends the same command three times: with the whole answer announced, with only the first two units announced, and with nothing announced. In each round ExpectWholeAnswer wants four units of 512 bytes and the frame. In the partial round the first two units can come from reads posted ahead, while the other two and the frame have to be read on request, so a mistake at the boundary shows up as wrong bytes or a read that does not complete.

The same test then looks at what went out to the device. There must be three OUT transfers, and the second and third must equal the first, because an announcement concerns the host's reads and must not alter the command. I do not compare IN request counts in this test, since the exact timing of posted reads belongs to the driver, and the contents are what the caller depends on.

The second new test pins the lifetime of an announcement. It completes an announced exchange of two units of 256 bytes, notes InRequests, and sends the same command with an empty announcement. Right after the send the counter must be unchanged, because no read has been asked for. After ExpectWholeAnswer(2, 256) it must have grown by 3, one request for each unit and one for the frame. An announcement that wrongly lasted for a second command would probably move the counter before the first ReadExact.

The third new test covers giving up on an answer. With ReadBlockAnswer(2) the device supplies two units although the command asks for four of 256 bytes, and the test takes exactly those two. Reads for two more units and a frame have then been announced without data to fill them, and no ReadExact has failed. Withdrawal therefore has to come from what the caller does next, not from a read that reaches its limit.

Three things can follow, and the test goes through each: CancelPending, then a new command sent with no cancelling in between, then ClosePipes followed by OpenPipes on the same path. After each one the responder is replaced by ReadBlockAnswer(4), and the next exchange must deliver its four units and its frame. The close case is the sharpest, since a read surviving its handle would take bytes that nobody could receive any more. PlugAndOpen already returns the path, so reopening needs no further search for the device.

Replacing device_->responder between exchanges needs some care. The replacement happens only after SendReadBlock has returned and the two available units have been read, so the device is not handling an OUT transfer at that moment. The reads still waiting concern the IN direction and have no reason to call the responder. I keep both steps in small lambdas, so that each of the three cases reads as one short sequence.

The last gap is in the ReadAheadSteps checks. They show that a step of length 65537 ends the announcement: {1, 64} followed by {1, 65537} yields only {1, 64}. The accepted side of the limit is not pinned by that line. The header sets kMaxAnnouncedRead to 65536 and refuses only a length of 0 and lengths above it. So I add the input {1, 65536}, {1, 65537}, {1, 64}, whose result must be {1, 65536} alone. This also shows that a postable step behind a refused one is not announced.

All of this stays in test code, and the link behaves as it does today. The expected values follow from the interface's stated contract and from the steps each test announces. I leave out a test of announced reads that end short, because how the driver matches such partial transfers to later reads still has to be checked in the driver, and I do not want to pin a guess.

@@ -31,8 +31,12 @@
   // CMD_READ_BLOCK of `units` of `unit` bytes, sent as its exchange sends it:
   // its answer announced first.
   int32_t SendReadBlock(uint32_t units, uint32_t unit) {
-    const AnswerStep answer[] = {{units, unit}, {1, static_cast<uint32_t>(kFrameSize)}};
-    link_.ExpectAnswer(answer);
+    return SendReadBlock(units, unit, {{units, unit}, {1, static_cast<uint32_t>(kFrameSize)}});
+  }
+  // The same command with `announced` as its announcement; without steps it
+  // is sent with none.
+  int32_t SendReadBlock(uint32_t units, uint32_t unit, const std::vector<AnswerStep>& announced) {
+    if (!announced.empty()) link_.ExpectAnswer(announced);
     CommandFrame command;
     command.code = CMD_READ_BLOCK;
     command.params = {7, units, unit};
@@ -51,6 +55,21 @@
     EXPECT_EQ(link_.FindDlvDevice(&path), 1);
     EXPECT_EQ(link_.OpenPipes(path), 0);
     return path;
+  }
+
+  // Reads the whole answer of a ReadBlockAnswer loader: `units` units, each
+  // unit's bytes its index plus one, and then the frame.
+  void ExpectWholeAnswer(uint32_t units, uint32_t unit) {
+    std::vector<uint8_t> bytes(unit);
+    for (uint32_t i = 0; i < units; ++i) {
+      ASSERT_EQ(link_.ReadExact(bytes.data(), bytes.size(), 3000), kLinkDone) << i;
+      EXPECT_EQ(bytes, std::vector<uint8_t>(unit, static_cast<uint8_t>(i + 1))) << i;
+    }
+    FrameBytes frame{};
+    ASSERT_EQ(link_.ReadExact(frame.data(), frame.size(), 3000), kLinkDone);
+    FrameBytes expected;
+    expected.fill(0xAA);
+    EXPECT_EQ(frame, expected);
   }
 
   test::TempDir home_;
@@ -196,6 +215,8 @@
   EXPECT_EQ(Steps({{64, 0}, {1, 64}}), StepList{});
   EXPECT_EQ(Steps({{64, 65537}, {1, 64}}), StepList{});
   EXPECT_EQ(Steps({{1, 64}, {1, 65537}}), (StepList{{1, 64}}));
+  // The longest read is still posted; nothing behind a refused one is.
+  EXPECT_EQ(Steps({{1, 65536}, {1, 65537}, {1, 64}}), (StepList{{1, 65536}}));
   EXPECT_EQ(Steps({}), StepList{});
 }
 
@@ -220,16 +241,7 @@
   PlugAndOpen();
   const uint64_t asked = device_->InRequests();
   ASSERT_EQ(SendReadBlock(4, 512), kLinkDone);
-  std::vector<uint8_t> unit(512);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(link_.ReadExact(unit.data(), unit.size(), 3000), kLinkDone) << i;
-    EXPECT_EQ(unit, std::vector<uint8_t>(512, static_cast<uint8_t>(i + 1))) << i;
-  }
-  FrameBytes frame{};
-  ASSERT_EQ(link_.ReadExact(frame.data(), frame.size(), 3000), kLinkDone);
-  FrameBytes expected;
-  expected.fill(0xAA);
-  EXPECT_EQ(frame, expected);
+  ExpectWholeAnswer(4, 512);
   // One transfer per piece: the same transfers as read one by one.
   EXPECT_EQ(device_->InRequests() - asked, 5u);
 }
@@ -262,6 +274,40 @@
   EXPECT_EQ(result, kLinkNotDone);
   EXPECT_EQ(SendReadBlock(4, 256), kLinkNotDone);
   link_.ClosePipes();
+}
+
+TEST_F(BulkPipeLinkTest, AnswerIsTheSameHoweverMuchOfItIsAnnounced) {
+  const std::vector<AnswerStep> announcements[] = {
+      {{4, 512}, {1, 64}},  // the whole answer
+      {{2, 512}},           // its first units; the rest is read as asked
+      {},                   // nothing
+  };
+  device_->responder = ReadBlockAnswer(4);
+  PlugAndOpen();
+  for (const std::vector<AnswerStep>& announced : announcements) {
+    SCOPED_TRACE("steps announced: " + std::to_string(announced.size()));
+    ASSERT_EQ(SendReadBlock(4, 512, announced), kLinkDone);
+    ExpectWholeAnswer(4, 512);
+  }
+  // The command goes out the same each time.
+  const std::vector<std::vector<uint8_t>> out = device_->Out();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1], out[0]);
+  EXPECT_EQ(out[2], out[0]);
+}
+
+TEST_F(BulkPipeLinkTest, AnnouncementHoldsForOneCommand) {
+  device_->responder = ReadBlockAnswer(2);
+  PlugAndOpen();
+  ASSERT_EQ(SendReadBlock(2, 256), kLinkDone);
+  ExpectWholeAnswer(2, 256);
+  // The next command has none: the device is asked for nothing until the
+  // host reads, and then once per piece.
+  const uint64_t asked = device_->InRequests();
+  ASSERT_EQ(SendReadBlock(2, 256, {}), kLinkDone);
+  EXPECT_EQ(device_->InRequests(), asked);
+  ExpectWholeAnswer(2, 256);
+  EXPECT_EQ(device_->InRequests() - asked, 3u);
 }
 
 TEST_F(BulkPipeLinkTest, PipesOpenWriteFirstAndCloseWhateverIsOpen) {
@@ -290,6 +336,37 @@
   EXPECT_TRUE(link_.PipesOpen());
 }
 
+TEST_F(BulkPipeLinkTest, AnswerGivenUpHalfwayLeavesTheNextOneWhole) {
+  const std::string path = PlugAndOpen();
+  // Two of four units come and are taken; no read fails, so the reads
+  // announced for the rest are still posted.
+  const auto takeHalf = [&] {
+    device_->responder = ReadBlockAnswer(2);
+    ASSERT_EQ(SendReadBlock(4, 256), kLinkDone);
+    std::vector<uint8_t> unit(256);
+    ASSERT_EQ(link_.ReadExact(unit.data(), unit.size(), 3000), kLinkDone);
+    ASSERT_EQ(link_.ReadExact(unit.data(), unit.size(), 3000), kLinkDone);
+    EXPECT_EQ(unit, std::vector<uint8_t>(256, 2));
+  };
+  const auto exchangeWhole = [&] {
+    device_->responder = ReadBlockAnswer(4);
+    ASSERT_EQ(SendReadBlock(4, 256), kLinkDone);
+    ExpectWholeAnswer(4, 256);
+  };
+  // Cancelled, as before a block is tried again.
+  takeHalf();
+  link_.CancelPending();
+  exchangeWhole();
+  // The next command sent without cancelling.
+  takeHalf();
+  exchangeWhole();
+  // The pipes closed and opened again.
+  takeHalf();
+  EXPECT_EQ(link_.ClosePipes(), 0);
+  ASSERT_EQ(link_.OpenPipes(path), 0);
+  exchangeWhole();
+}
+
 TEST_F(BulkPipeLinkTest, UnpluggedDeviceFailsTheTransfers) {
   PlugAndOpen();
   backend_->Unplug(1);
